The graph step benchmark runs only on graphs with about one and a half lines per dot, and its results do not say how many lines were simulated. When a step gets slower, nobody can tell whether the springs or the rest of the simulation is to blame. The naive repulsion it is compared with has no springs at all. We want step timings at 500 and 2000 dots with no lines, one line per dot and four lines per dot, and a line count with every graph step result. The existing benchmarks should keep their names and graphs.

The function `layout` takes only a dot count and builds nodes and edges in the same loop. Every dot except the first gets an edge to an earlier dot, and every even dot after the first gets a second edge to any dot. `BM_GraphStep` therefore has the dot count as its only variable. At 500 dots that makes 499 first edges and 249 second ones, so 748 edges go into the model whatever someone wants to learn from the run.

This limits what the comparison with `BM_NaiveRepulsion` can say. The naive loop computes only repulsion, while `step` also applies springs along the lines and a pull to the centre. If the step falls behind, the timing does not separate the cost of the springs from the cost of the tree. A graph without lines isolates the second part: what remains is repulsion and centring. Graphs with one and four lines per dot then show how the time grows as springs are added.

I want the edges to be an input to `layout` rather than something it decides. It can keep building the nodes, checking `set_lists`, and running the 30 warm-up steps, while its caller supplies the edge list. The present edge recipe becomes a function of its own, and a second function produces a given number of edges per dot. I prefer this to a density parameter inside the existing loop, because that loop mixes two different target rules, and bending them to fit any density would risk changing the graph that is measured today.

Keeping that graph identical matters, since timings are compared over time. In the present loop, dot 0 is skipped before `r` advances, so starting the edge loop at 1 yields the same sequence of random values. The seed 12345, the shifts and the order of the edges also stay. `BM_GraphStep` and `BM_NaiveRepulsion` both have to use this recipe, so that they still work on the same dots. The naive arithmetic itself needs no change.

For the variable density, each dot gets `per_dot` edges to randomly picked other dots. An edge from a dot to itself is not drawn, so a careless pick would quietly lose lines. I pick a distance from 1 to `n - 1` and add it to the dot's index modulo `n`. With 500 dots, index 499 and distance 499 give target 498, and index 0 with distance 1 gives target 1. No distance in that range leads back to the starting dot. The expression needs at least two dots, which 500 and 2000 satisfy.

Two picks can still name the same pair, possibly in opposite directions, and the layout merges such edges into one line. I could reject repeats, but that needs a set of pairs for a small gain in precision. It is simpler to report the true figure from `lines().size()` as a counter. At 500 dots and four per dot, the model receives 2000 edges and the counter shows 2000 or slightly fewer. At zero per dot it shows exactly 0. The counter also helps on the existing step benchmark, where 748 is only an upper bound, because its second edge may hit its own dot or repeat a pair.

The new timings belong in a separate benchmark. Adding a second argument to `BM_GraphStep` would turn the name `BM_GraphStep/500` into something else and break any comparison with saved results. Both benchmarks share one timing function, so they warm the layout to 0.5 before each step in the same way and count items per dot in the same way. Named arguments make the two numbers in the new benchmark's results readable. The only visible difference for `BM_GraphStep` is the extra `lines` counter.

One limit is worth remembering when reading the figures. Without springs the dots settle into a different arrangement, so the tree probably has a somewhat different shape from the one in a linked graph. Subtracting the zero-line time from the four-line time is therefore a good estimate of the springs' share, not an exact measurement. All the sizes are well above 64 dots, where the layout switches to its tree, so the comparison never crosses between the two repulsion methods.

There is no pass or fail test to write here, but a run can be checked by its counters. The new benchmark should produce six results, three densities at each of the two sizes. The zero-line results should report 0 lines, and the others should not exceed the dot count times the density. `BM_GraphStep` should report at most 748 lines at 500 dots and should still appear under its old names.

@@ -1,6 +1,8 @@
 // One step of the graph canvas's force simulation at 500 and 2 000 dots with about one and a
 // half lines per dot, beside the floor it must beat once dots are many: the naive repulsion
-// between every two of the same dots, without springs, centring or the tree.
+// between every two of the same dots, without springs, centring or the tree. The step is also
+// timed with none, one and four lines per dot: with none only repulsion and centring are left, so
+// the difference to the others is about what the springs cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +25,42 @@
   return id;
 }
 
-// A layout of `n` dots laid out and run for a while, so the steps measured are mid-layout.
-std::unique_ptr<GraphLayout> layout(std::uint32_t n) {
-  std::vector<GraphNode> nodes;
+std::uint64_t next_random(std::uint64_t r) {
+  return r * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// About one and a half lines per dot: one to an earlier dot, and from every second dot one more.
+std::vector<GraphEdge> usual_edges(std::uint32_t n) {
   std::vector<GraphEdge> edges;
   std::uint64_t r = 12345;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    nodes.push_back({node_id(i), "note", 1, i % 4});
-    if (i == 0) continue;
-    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    r = next_random(r);
     edges.push_back({node_id(i), node_id(static_cast<std::uint32_t>((r >> 33) % i))});
     if (i % 2 == 0)
       edges.push_back({node_id(i), node_id(static_cast<std::uint32_t>((r >> 13) % n))});
   }
+  return edges;
+}
+
+// `per_dot` edges from every one of `n` dots (two or more) to random others. A pair picked twice
+// is one line, so the layout may have slightly fewer lines than edges.
+std::vector<GraphEdge> even_edges(std::uint32_t n, std::uint32_t per_dot) {
+  std::vector<GraphEdge> edges;
+  std::uint64_t r = 12345;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t k = 0; k < per_dot; ++k) {
+      r = next_random(r);
+      const auto away = static_cast<std::uint32_t>((r >> 33) % (n - 1)) + 1;  // never itself
+      edges.push_back({node_id(i), node_id((i + away) % n)});
+    }
+  }
+  return edges;
+}
+
+// A layout of `n` dots laid out and run for a while, so the steps measured are mid-layout.
+std::unique_ptr<GraphLayout> layout(std::uint32_t n, std::vector<GraphEdge> edges) {
+  std::vector<GraphNode> nodes;
+  for (std::uint32_t i = 0; i < n; ++i) nodes.push_back({node_id(i), "note", 1, i % 4});
   auto m = std::make_shared<GraphModel>("bench");
   if (!m->set_lists(std::move(nodes), std::move(edges))) std::abort();
   auto l = std::make_unique<GraphLayout>();
@@ -44,19 +69,37 @@
   return l;
 }
 
-void BM_GraphStep(benchmark::State& state) {
-  auto l = layout(static_cast<std::uint32_t>(state.range(0)));
+// Times the steps of `l` and reports how many lines it has.
+void time_steps(benchmark::State& state, GraphLayout& l) {
   for (auto _ : state) {
-    l->warm(0.5);  // kept moving: a settled layout's step does nothing
-    benchmark::DoNotOptimize(l->step());
+    l.warm(0.5);  // kept moving: a settled layout's step does nothing
+    benchmark::DoNotOptimize(l.step());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = static_cast<double>(l.lines().size());
+}
+
+void BM_GraphStep(benchmark::State& state) {
+  const auto dots = static_cast<std::uint32_t>(state.range(0));
+  auto l = layout(dots, usual_edges(dots));
+  time_steps(state, *l);
 }
 BENCHMARK(BM_GraphStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphStepByLines(benchmark::State& state) {
+  const auto dots = static_cast<std::uint32_t>(state.range(0));
+  auto l = layout(dots, even_edges(dots, static_cast<std::uint32_t>(state.range(1))));
+  time_steps(state, *l);
+}
+BENCHMARK(BM_GraphStepByLines)
+    ->ArgNames({"dots", "lines_per_dot"})
+    ->ArgsProduct({{500, 2000}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: repulsion between every two dots, nothing else.
 void BM_NaiveRepulsion(benchmark::State& state) {
-  auto l = layout(static_cast<std::uint32_t>(state.range(0)));
+  const auto dots = static_cast<std::uint32_t>(state.range(0));
+  auto l = layout(dots, usual_edges(dots));
   const std::size_t n = l->size();
   std::vector<double> x(n), y(n), vx(n), vy(n);
   for (std::size_t i = 0; i < n; ++i) {
